Add a `--check` option to the playability bench so that a script can act on its verdict. Today the goals appear only as "ok" or "MISS" in the table. The program returns 0 even when a result misses them, and MISS does not say which goal failed. With `--check`, the run should end with a list of the ALL SONGS results that miss, naming the goals each one misses and its figures, and return 1 if there are any. If the options select no condition or rate, it should say so and return 2. Without `--check`, output and exit status stay as they are.

The bench already decides whether each result is good enough, but the decision goes no further than the table. `goalsMet` returns a single bool, the ALL SONGS loop turns it into "ok" or "MISS", and `main` ends with `return 0` whatever was printed. A script that wants to stop on a regression would have to search the table for the word MISS. Even then it would not learn whether the matched share, the timing error, the spurious notes or a dwell button was responsible.

The cause is that `goalsMet` folds up to four comparisons into one `&&` expression and throws away which of them failed. I therefore put the comparisons into `missedGoals`, which returns a text with one entry per missed goal and an empty string when all goals hold. `goalsMet` then becomes a test for that empty string. The alternative is to leave `goalsMet` alone and write a second function that explains a miss, but then the limits 97, 95, 40 and 1 would exist twice and the table could one day disagree with the list.

The limits must keep their exact boundaries. The present code accepts `matchedPercent() >= 97.0`, or 95.0 with nystagmus, so a miss is strictly below that value. It accepts a mean error `<= 40.0` and `spuriousPerTen() <= 1.0`, so a miss is strictly above. For nystagmus it tests `worstRun <= 1` in place of the ten-song figure and does not look at the timing error at all, and the new function keeps both differences. The dwell goal applies to both kinds of player.

Take a "realistic" result at 60 Hz with the adaptive filter, 96 % matched, a mean error of 25 ms, 1.5 spurious notes per ten songs and no dwell button. Under the present lines `goalsMet` returns false, the table shows MISS and the exit status is 0. Under the new lines the table still shows MISS. With `--check` the closing list also has "realistic 60 Hz adaptive: matched % 96.00 (goal at least 97); spurious per ten songs 1.50 (goal at most 1)", and the status is 1. With 97 % matched, 40 ms and 1.0 spurious notes, every comparison sits on its limit, so the result is "ok" before and after.

A check that judged nothing must not pass. `--condition realstic` matches no name in the table of conditions, and `--rate 45` matches none of the four rates, so neither produces an ALL SONGS result. Today both end with 0. A counter of judged results lets `--check` recognise this case, print a message to stderr and return 2, the status an unknown argument already gets, because the mistake lies in the options. An empty song selection needs no special case: its totals should give a matched share of 0, which is below either limit, so it is reported as a miss.

I judge only the ALL SONGS results, not the per-song rows. `--per-song` chooses how much is printed, and it should not alter the exit status. A single song over a few seeds is also a small sample: one spurious note in three runs already gives more than 3 per ten songs, although the total over many songs may be well within the goal.

The exit status belongs behind an option rather than becoming the default. Somebody may already run the bench just to read the figures, and a command that starts to fail on a noisy condition would surprise them. The extra list is likewise printed only with `--check`, after the scratch folder is removed, so no return path leaves that folder behind. The figures in the list have two decimals, so a share just under the limit, such as 96.998, is printed as 97.00 and still counts as a miss.

A test should pin down the limits on both sides for both kinds of player, and a result that misses two goals should name both. It should also cover the three exit statuses: 0 when all results hold, 1 when one misses, and 2 for a condition name that does not exist. Finally, a run that misses goals without `--check` should still return 0.

@@ -7,7 +7,11 @@
 //
 //   build/bench/playability [--seeds 3] [--songs SUBSTRING] [--condition NAME] [--rate HZ]
 //                           [--filter adaptive|classic|both] [--fixation-dispersion 7]
-//                           [--fixation-samples N] [--per-song]
+//                           [--fixation-samples N] [--per-song] [--check]
+//
+// With --check the run ends with a list of the ALL SONGS results that miss
+// the goals below and which goals those are. The exit status is then 1 when
+// any result misses, and 2 when the options select no condition or rate.
 //
 // Per condition, rate and filter, over every song and seed: the share of
 // scored melody notes the session's score matched, the mean and 95th
@@ -183,10 +187,29 @@
   return f;
 }
 
-bool goalsMet(const Figures& f, bool nystagmus) {
-  if (nystagmus) return f.matchedPercent() >= 95.0 && f.worstRun <= 1 && f.dwell == 0;
-  return f.matchedPercent() >= 97.0 && mean(f.errors) <= 40.0 && f.spuriousPerTen() <= 1.0 && f.dwell == 0;
-}
+// The goals the figures miss, each with its figure, separated by "; "; empty
+// when all of them hold.
+std::string missedGoals(const Figures& f, bool nystagmus) {
+  std::string missed;
+  auto miss = [&missed](const char* what, double figure, const char* goal) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s %.2f (goal %s)", what, figure, goal);
+    if (!missed.empty()) missed += "; ";
+    missed += text;
+  };
+  if (nystagmus) {
+    if (f.matchedPercent() < 95.0) miss("matched %", f.matchedPercent(), "at least 95");
+    if (f.worstRun > 1) miss("most spurious in one run", f.worstRun, "at most 1");
+  } else {
+    if (f.matchedPercent() < 97.0) miss("matched %", f.matchedPercent(), "at least 97");
+    if (mean(f.errors) > 40.0) miss("mean error ms", mean(f.errors), "at most 40");
+    if (f.spuriousPerTen() > 1.0) miss("spurious per ten songs", f.spuriousPerTen(), "at most 1");
+  }
+  if (f.dwell != 0) miss("dwell buttons fired", f.dwell, "none");
+  return missed;
+}
+
+bool goalsMet(const Figures& f, bool nystagmus) { return missedGoals(f, nystagmus).empty(); }
 
 void printFigures(const Figures& f) {
   std::printf(" %6.1f %5.0f %5.0f %5.1f %3d %3d", f.matchedPercent(), mean(f.errors), percentile(f.errors, 0.95),
@@ -211,11 +234,14 @@
 int main(int argc, char** argv) {
   int seeds = 3, fixationSamples = 0, dispersion = 7;
   double oneRate = 0;
-  bool perSong = false;
+  bool perSong = false, check = false;
+  int judged = 0;                          // ALL SONGS results so far
+  std::vector<std::string> missedResults;  // those that miss a goal, a line each
   std::string only, oneCondition, filters = "both";
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--per-song")) perSong = true;
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else if (value && !std::strcmp(argv[i], "--seeds")) seeds = std::max(1, std::atoi(argv[++i]));
     else if (value && !std::strcmp(argv[i], "--songs")) only = argv[++i];
     else if (value && !std::strcmp(argv[i], "--condition")) oneCondition = argv[++i];
@@ -312,7 +338,12 @@
       for (size_t fi = 0; fi < filterRuns.size(); ++fi) {
         std::printf(" | %-8s", "");
         printFigures(all[fi]);
-        std::printf(" %-4s", goalsMet(all[fi], c.nystagmus) ? "ok" : "MISS");
+        const std::string missed = missedGoals(all[fi], c.nystagmus);
+        std::printf(" %-4s", missed.empty() ? "ok" : "MISS");
+        ++judged;
+        if (!missed.empty())
+          missedResults.push_back(std::string(c.name) + " " + std::to_string(static_cast<int>(rate)) + " Hz " +
+                                  filterRuns[fi].name + ": " + missed);
       }
       std::printf("\n");
       std::fflush(stdout);
@@ -320,5 +351,12 @@
     std::printf("\n");
   }
   fs::remove_all(scratch);
-  return 0;
-}
+  if (!check) return 0;
+  if (judged == 0) {
+    std::fprintf(stderr, "playability: nothing to check, the options select no condition or rate\n");
+    return 2;
+  }
+  std::printf("%zu of %d results miss the goals\n", missedResults.size(), judged);
+  for (const std::string& line : missedResults) std::printf("  %s\n", line.c_str());
+  return missedResults.empty() ? 0 : 1;
+}
